Keyboard and pad navigation can put the focus where the player does not expect it. It reaches widgets that lie under a dialog or outside the window, and Submit presses them there. Left and Right can slip up or down a slightly staggered column, and Up and Down can slip along an uneven row. A step can also pass over a wide button directly in its path, and the first focus can land mid-row when the tops differ by a pixel. Focus should stay on widgets the player can see and move the way the step points.

The navigation step gathers every laid-out object that has a navigable `UiSelectable` which can interact, and keeps only its centre. It never asks whether anything lies on top of the widget, or whether the widget is inside the window. If a dialog opens over a menu, the menu's buttons are still active and interactable, so they remain in the list. If one of them had the focus, Submit still calls `submit()` on it while the dialog hides it.

The choice of the next widget has its own weakness. A candidate counts as lying in the direction when `along` is above zero, and the best score is `along` plus twice the sideways distance. Because only centres are compared, a widget directly below the focused one counts as lying to the right as soon as its centre is a fraction of a pixel further right.

Take a focused button of 200 by 50 centred at (960, 300), a second of the same size at (970, 370), and a real right-hand neighbour at (1360, 300). On Right, the second button scores 10 plus 2 times 70, which is 150, and the neighbour scores 400. The focus therefore goes down the column although a button stands squarely to the right.

The opposite fault appears with wide widgets. Let the focus be on a button of 200 by 60 at (300, 300), with a button of 1400 by 60 centred at (960, 400) under it and another small one at (300, 500). On Down, the wide button scores 100 plus 2 times 660, or 1420, while the small one scores 200. The focus jumps over a button that lies directly in its path, only because the wide button's centre is far away.

The starting point has a similar problem. With nothing focused, `std::min_element` orders by centre y and looks at x only when the y values are exactly equal. With buttons at (200, 101) and (600, 100), it starts at the right-hand one, although a player sees a single row and expects the left end.

For visibility I reuse `hit`, because the list order is already the stacking order and hit tests read it backwards. That gives the focus the same notion of what lies on top as pointers have. It also means that only objects that take pointers can hide a widget. An overlay such as a pain flash, which by default lets pointers through, leaves the buttons under it navigable.

I could apply the `reachable` test to each candidate, but it looks only at the middle of the box. That suits a tap, and the back key relies on that answer, so I leave its result alone. For the focus it is too strict, because a small badge over the middle of a button would take the button away from pad players. Instead I look at the middle and at one point in each quarter, and one of the five is enough.

A hit counts when the object on top is the widget itself or one of its descendants, which is exactly what `partOf` answers. A label, a slider handle or a nested control must not hide the widget it belongs to. This remains a sample: a widget with only a thin strip of its border showing is treated as hidden. I accept that, because such a widget is hardly something a player would aim at.

A probe point must also lie inside the window, but only when a viewport is set. Without one, each canvas lays out at its own reference resolution, so there is no common window to compare with, and headless runs should not lose any widget to this rule. A widget that straddles the window's edge stays a candidate as long as one uncovered probe point is inside.

For direction I keep the score and its weight, because they already settle the ordinary cases, and add two rules around it. The first skips a widget on Left or Right when it and the focused one are stacked: the centre of each falls within the other's width, but the same does not hold for their heights. Up and Down get the mirrored rule. In the staggered example, x ranges 860 to 1060 and 870 to 1070 contain both centres, while heights 275 to 325 and 345 to 395 do not, so Right reaches the neighbour.

That rule cannot strand a widget. One skipped on Right or Left is not level with the focus, so its centre is above or below, and Up or Down still considers it. Two widgets that overlap heavily both ways are not skipped at all and go on being judged by their centres alone.

The second rule runs after the best score is known. If a widget lies wholly between the focused one and the winner, and the focused centre falls within its breadth, it takes the winner's place. In the wide-button example the wide box spans x from 260 to 1660 and y from 370 to 430, which is past 330 and before 470, so Down stops there. One pass is enough: anything between the focus and a replacement would also have been between the focus and the earlier winner. Changing the score to measure from box edges would fix this case too, but it would also shift many comparisons that work well now.

For the start I take the topmost centre and then the leftmost widget of its row, where a row means that each centre falls within the other's height. Exactly level buttons still give the leftmost. Callers will notice one difference: when the focused widget is covered or off the window, it counts as absent. The next step, even a Submit, then only focuses the first visible widget and presses nothing, and if there is none, the focus is cleared and the result is false. That is already how a focused widget that was disabled or hidden is treated.

Tests should pin a dialog over a focused button, where Submit must leave that button alone and focus one in the dialog. They should also cover a badge on the middle of a button, a button parked outside a set viewport, and the staggered column, wide button and uneven row with the coordinates above. The five probes cost up to five hit tests per candidate, but only when a navigation step arrives, so I see no reason to keep their results.

@@ -4,11 +4,13 @@
  * run layout first, so they see the scene as it is now, and node pointers hold only until the next
  * layout. List order is the stacking order: drawing reads it forwards, hit tests backwards.
  * Presses, hover, focus, the last selection and the edited field outlive a call, and are kept as
- * handles that are checked for null before use.
+ * handles that are checked for null before use. Navigation passes over widgets that are hidden under
+ * others or lie off the window, so the focus stays where the player can see it.
  */
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,11 @@
 /// How much a step sideways counts against a candidate, compared with a step in the direction.
 constexpr float kSidewaysWeight = 2.0f;
 
+/// Where navigation looks whether a widget shows, as fractions of its box: the middle and a point
+/// in each quarter. One that shows is enough, so a badge over the middle does not hide a button.
+const std::array<Vec2, 5> kProbes{
+    {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.25f), Vec2(0.75f, 0.25f), Vec2(0.25f, 0.75f), Vec2(0.75f, 0.75f)}};
+
 bool blocksPointer(const GameObject& object) {
     for (const auto& b : object.behaviours())
         if (const auto* e = dynamic_cast<const UiElement*>(b.get()); e && e->enabled() && e->blocksPointer())
@@ -53,6 +60,32 @@
     return nullptr;
 }
 
+/// A widget that the focus can go to, and where it lies.
+struct FocusTarget {
+    UiSelectable* selectable;
+    UiBox box;
+};
+
+/// True when the centre of each box falls within the other's extent on `axis` (0: x, 1: y). On y
+/// that makes them one row, on x one column, even if they are not placed to the pixel.
+bool inLine(const UiBox& a, const UiBox& b, int axis) {
+    const float middleA = a.center()[axis];
+    const float middleB = b.center()[axis];
+    return middleA >= b.min[axis] && middleA <= b.max[axis] && middleB >= a.min[axis] && middleB <= a.max[axis];
+}
+
+/// True when `box` lies wholly between `from` and `to` on `axis` and in the path of a step that
+/// starts at the centre of `from`.
+bool inTheWay(const UiBox& box, const UiBox& from, const UiBox& to, int axis) {
+    const int across = 1 - axis;
+    const float path = from.center()[across];
+    if (path < box.min[across] || path > box.max[across]) return false;
+    // `to` may lie on either side of `from`.
+    const bool onTheWayUp = from.max[axis] <= box.min[axis] && box.max[axis] <= to.min[axis];
+    const bool onTheWayDown = to.max[axis] <= box.min[axis] && box.max[axis] <= from.min[axis];
+    return onTheWayUp || onTheWayDown;
+}
+
 Vec2 directionOf(UiNavigation step) {
     switch (step) {
         // Window y grows downwards, so Up is negative.
@@ -62,6 +95,53 @@
         case UiNavigation::Right: return {1.0f, 0.0f};
         default: return {0.0f, 0.0f};
     }
+}
+
+/// The widget at the left end of the top row, or null when there is none.
+const FocusTarget* firstInReadingOrder(const std::vector<FocusTarget>& targets) {
+    const auto top = std::min_element(targets.begin(), targets.end(), [](const FocusTarget& a, const FocusTarget& b) {
+        return a.box.center().y < b.box.center().y;
+    });
+    if (top == targets.end()) return nullptr;
+    const FocusTarget* first = &*top;
+    for (const FocusTarget& t : targets) {
+        // Buttons centred at heights 100 and 101 are one row to the player, so the left one is
+        // first whichever of them is the higher.
+        if (!inLine(t.box, top->box, 1)) continue;
+        const Vec2 center = t.box.center();
+        const Vec2 firstCenter = first->box.center();
+        if (center.x < firstCenter.x || (center.x == firstCenter.x && center.y < firstCenter.y)) first = &t;
+    }
+    return first;
+}
+
+/// The widget that a step in `direction` leads to from `from`, or null when none lies that way.
+const FocusTarget* nextToward(const std::vector<FocusTarget>& targets, const FocusTarget& from,
+                              const Vec2& direction) {
+    const int axis = direction.x != 0.0f ? 0 : 1;
+    const int across = 1 - axis;
+    const FocusTarget* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const FocusTarget& t : targets) {
+        const Vec2 offset = t.box.center() - from.box.center();
+        const float along = glm::dot(offset, direction);
+        if (t.selectable == from.selectable || along <= 0.0f) continue;
+        // The next button of a staggered column is below, not to the right, however its centre is
+        // shifted; Up and Down reach it. Boxes that overlap both ways go by their centres alone.
+        if (inLine(t.box, from.box, axis) && !inLine(t.box, from.box, across)) continue;
+        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
+        // Going Right, a widget 100 along and 40 aside scores 100 + 2 * 40 = 180 and loses to one
+        // 150 straight ahead.
+        const float score = along + kSidewaysWeight * sideways;
+        if (score < bestScore) best = &t, bestScore = score;
+    }
+    if (!best) return nullptr;
+    // The centre of a wide button may be far aside although the button itself lies right ahead, so
+    // its score is poor. The step stops at it all the same instead of jumping over it. One pass
+    // will do: what lies before a replacement also lies before the widget it replaced.
+    for (const FocusTarget& t : targets)
+        if (t.selectable != from.selectable && inTheWay(t.box, from.box, best->box, axis)) best = &t;
+    return best;
 }
 
 }  // namespace
@@ -161,6 +241,8 @@
 bool UiSystem::reachable(const UiSelectable& selectable) {
     layout();
     const Node* n = nodeOf(selectable.gameObject());
+    // Stricter than navigation, which also takes a widget that shows only beside its middle: a tap
+    // made for the widget lands on the middle.
     // The hit object may be a child of the widget, since interactableAt climbs from it to the
     // selectable.
     return n && interactableAt(n->box.center()) == &selectable;
@@ -291,31 +373,37 @@
             return true;
         }
     }
-    struct Candidate {
-        UiSelectable* selectable;
-        Vec2 center;
+    // A widget under a dialog or off the window is still active and interactable, but a Submit
+    // there would press something that the player does not see.
+    const auto shows = [this](const Node& n) {
+        return std::any_of(kProbes.begin(), kProbes.end(), [this, &n](const Vec2& fraction) {
+            const Vec2 p = n.box.at(fraction);
+            // Without a viewport each canvas has a size of its own and there is no window to be
+            // outside of.
+            if (window_ && !UiBox{Vec2(0.0f), *window_}.contains(p)) return false;
+            // The widget's own label or handle may be what lies on top; that does not hide it.
+            const Node* top = hit(p);
+            return top && partOf(top->object, n.object);
+        });
     };
-    std::vector<Candidate> candidates;
-    const Candidate* current = nullptr;
+    std::vector<FocusTarget> targets;
     for (const Node& n : nodes_) {
         auto* s = n.object->getComponent<UiSelectable>();
-        if (!s || !s->navigable() || !s->canInteract()) continue;
-        candidates.push_back({s, n.box.center()});
-    }
-    // The list is complete by now, so a pointer into it stays valid. A focused widget that was
-    // disabled, hidden or destroyed is not in the list and leaves current null.
-    for (const Candidate& c : candidates)
-        if (c.selectable == focus_.get()) current = &c;
-
-    if (!current) {
-        // Nothing focused yet (or the focus went away): start at the top-left button.
-        const auto first = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return a.center.y != b.center.y ? a.center.y < b.center.y : a.center.x < b.center.x;
-        });
+        if (!s || !s->navigable() || !s->canInteract() || !shows(n)) continue;
+        targets.push_back({s, n.box});
+    }
+    // The list is complete by now, so an iterator into it stays valid. A focused widget that was
+    // disabled, hidden, covered or destroyed is not in the list.
+    const auto current = std::find_if(targets.begin(), targets.end(),
+                                      [this](const FocusTarget& t) { return t.selectable == focus_.get(); });
+
+    if (current == targets.end()) {
+        // Nothing focused yet (or the focus went away): start at the left end of the top row.
+        const FocusTarget* first = firstInReadingOrder(targets);
         // This step only sets the focus: even a Submit presses nothing until the next call.
-        // Without candidates the focus is cleared and the result is false.
-        setFocus(first == candidates.end() ? nullptr : first->selectable);
-        return first != candidates.end();
+        // Without targets the focus is cleared and the result is false.
+        setFocus(first ? first->selectable : nullptr);
+        return first != nullptr;
     }
     if (step == UiNavigation::Submit) {
         current->selectable->submit();
@@ -324,20 +412,9 @@
     const Vec2 direction = directionOf(step);
     // Left and Right go to the focused widget first, and the focus moves only if it declines them.
     if (direction.y == 0.0f && current->selectable->step(static_cast<int>(direction.x))) return true;
-    const Candidate* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Candidate& c : candidates) {
-        const Vec2 offset = c.center - current->center;
-        const float along = glm::dot(offset, direction);
-        if (c.selectable == current->selectable || along <= 0.0f) continue;
-        const float sideways = std::abs(offset.x * direction.y - offset.y * direction.x);
-        // Going Right, a widget 100 along and 40 aside scores 100 + 2 * 40 = 180 and loses to one
-        // 150 straight ahead.
-        const float score = along + kSidewaysWeight * sideways;
-        if (score < bestScore) best = &c, bestScore = score;
-    }
-    if (!best) return false;
-    setFocus(best->selectable);
+    const FocusTarget* next = nextToward(targets, *current, direction);
+    if (!next) return false;
+    setFocus(next->selectable);
     return true;
 }
 
